The decode benchmarks never look at what the decoder returns. If a decoder rejects its test picture, or returns one that is smaller than 640 x 400 or lacks rows, the benchmark still reports a byte rate for a full screen, and a broken decode looks like a very fast one.

Such a benchmark should show up as an error that says what was wrong with the picture, instead of a rate. The program should then also end with status 1, after the other selected benchmarks have run, so that scripts notice. Benchmarks whose decoders work should keep measuring what they measure today.

The decode benchmarks all rest on one assumption, which the comment above kW and kH spells out: every picture is 640 x 400, so each iteration counts 256,000 pixels, and the rates compare directly with BM_PlainCopy. Nothing enforces that assumption. In run, the timed loop calls decode, stores the answer in img and hands it to benchmark::DoNotOptimize. That call only keeps the work from being optimised away; it says nothing about whether a picture came out.

The decoders return std::optional<Image>, and an empty optional is their way of refusing a file. Refusing is usually much cheaper than decoding, because a decoder can probably give up after reading the header. So the failure goes in the worst direction for a benchmark: the less a decoder does, the better its rate looks. If a header field set by one of the picture builders stopped agreeing with what its decoder accepts, the result would be an impressive number and not a complaint.

An empty answer is not the only case. An Image carries its own w and h, and its pixel buffer can hold fewer rows than h claims, which is why Image has rows_present(). A picture of the wrong size, or one with a short buffer, breaks the count of 256,000 pixels just as a refusal does. I therefore want three conditions: there is an image, its size is kW x kH, and rows_present() equals kH. Checking w first also matters for the last condition, because rows_present() divides the buffer size by w.

I put the check before the timed loop, as one extra decode. The obvious alternative is to test img inside the loop, but then the comparisons sit in the measured code and are repeated for every iteration, although the file and the parameters are the same each time. One untimed decode answers the question. It does warm the caches a little before the first timed iteration, which I accept, since the loop would warm them itself from its second iteration on.

The palettes need some care. CgPalettes holds references, so a decoder writes straight into the cg and pal that run owns; the 8-colour format, for one, always installs its fixed colours. If the check used those same objects, the timed loop would begin with palettes that a decoder has already touched. decodes_whole_picture therefore takes both palettes by value and builds its CgPalettes over the copies, so the first timed decode starts from the same contents as today.

For reporting, SkipWithError fits: the library prints the message next to the benchmark's name and gives no rate. The function returns directly afterwards, so the loop is never entered. For the per-target variants of the 24-bit decode this is an ordinary return with no exception, so whatever their wrapper does after the benchmark still happens. The text comes from picture_error, which returns an empty string for a good picture, so the reason and the decision stay in one place.

An error line alone is easy to miss in a script, because main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported. I add a flag, any_decode_failed, which is set where the error is raised and read at the end of main. Stopping at the first failure would be simpler, but it would throw away the results of the formats that work. An unrecognised argument already gives status 1, so a failed decode uses the same value, and the comment at the top of the file should mention it.

Take a decoder that returns std::nullopt. Today each iteration times that refusal and the benchmark is credited with 256,000 pixels for it. With the check, the benchmark reports "the decoder rejected the picture", shows no rate, and the program ends with 1. Now take a decoder that returns w = 640 and h = 200. Today it gets the rate of a full screen for half the pixels. With the check the message reads "the decoder returned 640 x 200 pixels instead of 640 x 400".

The short buffer behaves in the same way. With w = 640, h = 400 and 255,360 bytes of pixels, rows_present() gives 399, and the message is "the decoder returned only 399 of 400 rows". A buffer of 256,000 bytes gives 400 and passes. The check does not compare pixel values; whether the indices are right is a matter for the decoder tests and not for a benchmark.

There is no test around this program that I would extend, but the behaviour is easy to pin down by hand. A normal run should list every format with a rate and exit with 0. Giving run a decoder that returns an empty optional should produce the error line and status 1, while the remaining benchmarks still report. The doubled lines of the 8-colour format deserve a look in the normal run, because its 200 stored rows have to come out as 400 to pass.

@@ -2,10 +2,15 @@
 // copy of the decoded pixels as the floor to compare with. The 24-bit
 // nearest-colour decode is also measured on every vector target its kernels
 // were built for and this processor runs ("BM_Bmp24Nearest/AVX2", ...).
+// A decoder that does not give the whole picture is reported as an error, not
+// as a rate, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/graphics/bmp.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Every picture is 640 x 400, so each benchmark counts 256,000 pixels per iteration and their byte
-// rates compare directly with BM_PlainCopy.
+// rates compare directly with BM_PlainCopy. The benchmarks that go through run() check that their
+// decoder really gives a picture of this size before they time it.
 constexpr int kW = 640, kH = 400;
 
 // The fixed seed gives the same random planes on every run. x1 is set to the 80 byte columns of
@@ -103,6 +109,37 @@
   return out;
 }
 
+// Set once any decoder failed to give the whole picture; main turns it into the exit status.
+bool any_decode_failed = false;
+
+// What is wrong with a decoded picture, or an empty string when it is a whole kW x kH one.
+std::string picture_error(const std::optional<Image>& img) {
+  if (!img) return "the decoder rejected the picture";
+  if (img->w != kW || img->h != kH) {
+    return "the decoder returned " + std::to_string(img->w) + " x " + std::to_string(img->h) +
+           " pixels instead of " + std::to_string(kW) + " x " + std::to_string(kH);
+  }
+  // The size can be right while the pixel buffer is too short for it.
+  if (img->rows_present() != kH) {
+    return "the decoder returned only " + std::to_string(img->rows_present()) + " of " +
+           std::to_string(kH) + " rows";
+  }
+  return {};
+}
+
+// Decodes the file once, untimed, and marks the benchmark as failed unless that gives the whole
+// picture. The palettes are copies, so the timed decodes still start from the caller's own.
+template <class F>
+bool decodes_whole_picture(benchmark::State& state, const Bytes& file, F decode, const CgDecodeParams& p,
+                           Palette cg, Palette pal) {
+  CgPalettes pals{cg, pal};
+  const std::string error = picture_error(decode(std::span<const uint8_t>(file), p, pals));
+  if (error.empty()) return true;
+  any_decode_failed = true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The colour palette starts as i*7 truncated to a byte; for example, entry 40 holds 24. The
 // CgPalettes pair is built inside the timed loop, once per decode.
 template <class F>
@@ -112,6 +149,8 @@
   CgDecodeParams p;
   p.flags = flags;
   p.apply = apply;
+  // Refusing a file is far quicker than decoding it, so a failure must not be timed as a decode.
+  if (!decodes_whole_picture(state, file, decode, p, cg, pal)) return;
   for (auto _ : state) {
     CgPalettes pals{cg, pal};
     auto img = decode(std::span<const uint8_t>(file), p, pals);
@@ -193,5 +232,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a benchmark's error, so a failed decode is passed on to the caller here,
+  // after the other benchmarks have run.
+  return any_decode_failed ? 1 : 0;
+}
